Several of the field-table tests check only part of what a load leaves in the template record. A stray table left over from an earlier load, or a changed field after a failed one, can pass unnoticed.

The tests should compare the main, toweb and fromweb tables together wherever a small table text is loaded. They should also cover toweb and fromweb records with repeats, pads and decimals, fields that still fit after one is refused, the listing of the fromweb table, and complaints counted afresh for each load. This matters because every later field's offset depends on the ones before it.

These tests load small field-table texts into one template record and compare the result with fixed texts. The helper that does this, `table`, takes one array and its count, so each expectation covers just the table it names. Whatever the load did to the other two tables stays out of sight unless a test adds a separate check on a count.

The test on record kinds shows the gap best. Its first load fills toweb with a and b and fromweb with c. Its second load holds only main and details records plus a loose field. After that load the present lines compare the main table and require `toWebCount` to be 0, but they say nothing about fromweb. If a reload kept the old fromweb table, the field `c@0+2[99]` would still be in the record and the test would pass.

The blank-when-blank test and the odd-fields test have a similar weakness. Both compare the main table only, and neither looks at `mcsSize`, although their comments argue in bytes. The missing-file test is weaker still: after the failed load it checks that `mainCount` is 1. A field whose name or offset had changed would satisfy that just as well as an intact one.

I want one text for the whole set of tables. A `tables` helper writes a line for each table with a non-zero count, beginning with the record kind and followed by what `table` already produces. A table that ought to be empty then appears as an extra line and breaks the comparison. For the second load above, the expected text is the single line `main: a@0+4p1[x(4)] d@0+2x3/2[X(2)] e@6+1`, and a leftover fromweb table would add `fromweb: c@0+2[99]`. This also covers the old checks on `mainCount` and `toWebCount`, so folding them in loses nothing.

The alternative is to add the missing count checks test by test. That is how the present lines work, and it is easy to forget one, as the second load shows. A count also says nothing about content. I keep `table` itself, because `tables` is built from it.

I leave `mcsSize` and `fccModsSize` out of the combined text. They belong to the record rather than to a table, and in the odd-fields test I can't say from the test alone whether the refused field counts towards `fccModsSize`. Separate checks let each test state just what follows from its input. The blank-when-blank record takes 5 + 5 bytes, so `mcsSize` is 10, and its two fields give an `fccModsSize` of 4. In the odd-fields test z lies at 6 with length 1, so `mcsSize` is 7.

For the missing file I load a toweb and a main record first and compare both tables after the failed call. The sizes stay out of that test, because the promise in its comment concerns the tables.

The record-kind test gives its toweb and fromweb fields only plain masks, with no repeats, pads or decimals. A new test does that: p has the mask `9(3)V99`, three occurrences and a pad of 2. It takes 3 times 5 plus 2, which is 17 bytes, so q lies at 17 and the toweb record is 22 bytes long. In fromweb, r takes 4 bytes and s lies at 4. I load the two records in both orders and then repeat the last text. The same result each time shows that the counter restarts in either order and that a repeated load doesn't append to the tables. I make toweb the longer record on purpose, so that the test doesn't rest on how the size is chosen when a later record is longer.

The odd-fields test shows a small field following a refused one near the start of the record. The same thing deserves a check near the far end, where offsets exceed what a signed 16-bit number holds. Field a has seven occurrences of 8192 bytes and a pad of 20, which makes 57364 bytes. Field b would end at 65556 and is refused. Field c, with 8000 bytes, ends at 65364, and d takes the next byte, so `mcsSize` is 65365. I keep b well beyond the limit and don't probe the last permitted byte, because the exact comparison is not something this test should guess at.

The listing test opens the log, closes it and reads it back by hand, which `loadLogged` also does. I split that work into `openLog` and `closeLog`, so `loadLogged` becomes a thin wrapper and a test can put more than one load into one log. The path becomes a member, since the string should outlive the call to `logOpen` in case the log keeps the pointer. Closing still comes before reading, so buffered lines reach the file.

For the listing itself, `load` gains an optional listing argument that defaults to 0, so its existing calls behave as before. The listing test then reads `f.t3i` instead of `l.t3i`, and its expected path follows. I also compare the tables there: m becomes `m@0+3x2/3p1d1[999]`, which ties the logged row to the stored field, including the one decimal place that the row doesn't show.

At present the listing test requires the text `Read From Web` to be absent, but no test requires it to be present. A new test loads the same fromweb and toweb text twice under the trace option, the first time without asking for a listing and the second time asking for one. Each heading must then occur exactly once, and `MCS Fields` not at all. The row for c follows the column widths of the rows for w and m: its mask `99` is padded to the same width, so the offset 0 ends in the same column.

The complaints need one more case too. The existing test puts fifty of each kind into one load, and gets three lines and a summary for each. The new one puts three loads into one log: one with three nameless fields, then two with five each. The first yields three lines and no summary. Each of the others yields three lines and a summary reporting 2 more. That makes 11 lines that mention the message, two of them summaries, and 11 lines in all. A counter that carried over between loads would give different numbers.

The existing cases keep their inputs, except that the missing-file test starts from a fuller table and the listing test uses another file name. What remains to be done is to run the whole set in one process as well as test by test, because the log options are process-wide and the order of the tests could matter there.

@@ -14,9 +14,10 @@
 
 // Loads small field-table texts into a template record and compares the tables, sizes and log text
 // with fixed expectations. A test's text goes through load into a file of its own temporary
-// directory, zPageLoadDataDesc fills ft from it, and table turns the fields into one line for a
-// single comparison. Loads within a test share ft, so a later successful load replaces the earlier
-// tables. loadLogged opens and closes the log around a load.
+// directory, zPageLoadDataDesc fills ft from it, and tables turns the fields of all three tables
+// into one text for a single comparison. Loads within a test share ft, so a later successful load
+// replaces the earlier tables. loadLogged opens and closes the log around a load; openLog and
+// closeLog do so around several.
 class T3i : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +41,9 @@
         std::ofstream(path) << body;
         return path;
     }
-    int load(const std::string& body) { return zPageLoadDataDesc(ft, write("f.t3i", body).c_str(), 0); }
+    int load(const std::string& body, int listing = 0) {
+        return zPageLoadDataDesc(ft, write("f.t3i", body).c_str(), listing);
+    }
     // B@10+5x4/5d2[99999] reads: name B at offset 10, length 5, four occurrences 5 apart, two
     // decimals, mask 99999. Zero parts are left out, so an unexpected pad or count shows up as a
     // difference.
@@ -58,15 +61,33 @@
         for (int i = 0; i < n; i++) s += (i ? " " : "") + field(t[i]);
         return s;
     }
+    // Every table that has fields, each on a line that begins with its record kind. A table that
+    // should be empty shows up as an extra line.
+    std::string tables() {
+        std::string s;
+        if (ft->mainCount) s += "main: " + table(ft->mainFields, ft->mainCount) + "\n";
+        if (ft->toWebCount) s += "toweb: " + table(ft->toWebFields, ft->toWebCount) + "\n";
+        if (ft->fromWebCount) s += "fromweb: " + table(ft->fromWebFields, ft->fromWebCount) + "\n";
+        return s;
+    }
+    // A member, so that the name given to logOpen lives as long as the log is open.
+    std::string logPath;
+    void openLog() {
+        logPath = dir + "/load.log";
+        EXPECT_NE(logOpen(logPath.c_str(), 0), nullptr);
+    }
+    // Closes the log opened by openLog; the log's text.
+    std::string closeLog() {
+        // Closed before reading, so buffered lines have reached the file.
+        logClose();
+        std::ifstream in(logPath);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Loads body with the log captured; the log's text.
     std::string loadLogged(const std::string& body) {
-        std::string log = dir + "/load.log";
-        EXPECT_NE(logOpen(log.c_str(), 0), nullptr);
+        openLog();
         EXPECT_EQ(load(body), 1);
-        // Closed before reading, so buffered lines have reached the file.
-        logClose();
-        std::ifstream in(log);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return closeLog();
     }
     static int lines(const std::string& text, const std::string& part) {
         int n = 0;
@@ -79,7 +100,7 @@
 
 TEST_F(T3i, FieldsLieOneAfterTheOther) {
     ASSERT_EQ(zPageLoadDataDesc(ft, ZAT_FIXTURES "/templates/order.t3i", 0), 1);
-    EXPECT_EQ(table(ft->mainFields, ft->mainCount), "A@0+10[X(10)] B@10+5x4/5d2[99999] C@30+1p2[X]");
+    EXPECT_EQ(tables(), "main: A@0+10[X(10)] B@10+5x4/5d2[99999] C@30+1p2[X]\n");
     // A takes 10, B 4 times 5, C 1 plus its pad of 2.
     EXPECT_EQ(ft->mcsSize, 33);
     // Two for each occurrence: 1 + 4 + 1 = 6 of them.
@@ -95,10 +116,8 @@
     ASSERT_EQ(load("<records><record type=\"toweb\"><field name=\"a\" mask=\"X(3)\"/><field name=\"b\"/></record>"
                    "<record type=\"fromweb\"><field name=\"c\" mask=\"9(2)\"/></record></records>"),
               1);
-    EXPECT_EQ(table(ft->toWebFields, ft->toWebCount), "a@0+3[X(3)] b@3+1");
     // The repeat count of 9(2) is written out, that of X(3) is kept; c starts again at 0.
-    EXPECT_EQ(table(ft->fromWebFields, ft->fromWebCount), "c@0+2[99]");
-    EXPECT_EQ(ft->mainCount, 0);
+    EXPECT_EQ(tables(), "toweb: a@0+3[X(3)] b@3+1\nfromweb: c@0+2[99]\n");
     EXPECT_EQ(ft->flags & TF_HUBTX, TF_HUBTX);
     EXPECT_EQ(ft->mcsSize, 4);
     EXPECT_EQ(ft->fccModsSize, 4);
@@ -110,19 +129,38 @@
     // A details record adds to the main table but restarts at 0, and the field outside a record
     // goes on from there: d fills 3 times 2, so e lies at 6. Names of elements and attributes and
     // the record type match in either case.
-    EXPECT_EQ(table(ft->mainFields, ft->mainCount), "a@0+4p1[x(4)] d@0+2x3/2[X(2)] e@6+1");
-    EXPECT_EQ(ft->toWebCount, 0);            // the reload released the old tables
+    // No toweb or fromweb line: the reload released the old tables.
+    EXPECT_EQ(tables(), "main: a@0+4p1[x(4)] d@0+2x3/2[X(2)] e@6+1\n");
     EXPECT_EQ(ft->mcsSize, 7);
     // d's three occurrences and e's one, times two; a was counted before the restart.
     EXPECT_EQ(ft->fccModsSize, 8);
 }
 
+TEST_F(T3i, WebRecordsLayOutRepeatsPadsAndDecimals) {
+    const std::string toWeb = "<record type=\"toweb\"><field name=\"p\" mask=\"9(3)V99\" occurs=\"3\" pad=\"2\"/>"
+                              "<field name=\"q\" mask=\"ZZ2.22\"/></record>";
+    const std::string fromWeb = "<record type=\"fromweb\"><field name=\"r\" mask=\"X(2)\" occurs=\"2\"/>"
+                                "<field name=\"s\"/></record>";
+    // Either order of the records gives the same tables, and so does loading one text twice: p
+    // takes 3 times 5 plus its pad of 2, so q lies at 17; s follows the 4 bytes of r.
+    for (const std::string& body : {toWeb + fromWeb, fromWeb + toWeb, fromWeb + toWeb}) {
+        ASSERT_EQ(load(body), 1);
+        EXPECT_EQ(tables(), "toweb: p@0+5x3/5p2d2[99999] q@17+5d2[ZZ2.22]\nfromweb: r@0+2x2/2[X(2)] s@4+1\n")
+            << body;
+        EXPECT_EQ(ft->mcsSize, 22) << body;
+        // p's three occurrences and q's one, times two.
+        EXPECT_EQ(ft->fccModsSize, 8) << body;
+    }
+}
+
 TEST_F(T3i, BlankWhenBlankPicturesKeepTheirLength) {
     ASSERT_EQ(load("<record type=\"main\"><field name=\"n\" mask=\"2(5)\"/><field name=\"m\" mask=\"ZZ2.22\"/>"
                    "</record>"),
               1);
     // ZZ2.22 has six characters but a length of 5: the point takes no room in the record.
-    EXPECT_EQ(table(ft->mainFields, ft->mainCount), "n@0+5[22222] m@5+5d2[ZZ2.22]");
+    EXPECT_EQ(tables(), "main: n@0+5[22222] m@5+5d2[ZZ2.22]\n");
+    EXPECT_EQ(ft->mcsSize, 10);
+    EXPECT_EQ(ft->fccModsSize, 4);
 }
 
 TEST_F(T3i, OddFieldsAreHandled) {
@@ -135,32 +173,43 @@
               1);
     // No name first: skipped; later a missing name repeats the one before;
     // a field past the 16-bit record offsets is refused.
-    EXPECT_EQ(table(ft->mainFields, ft->mainCount), "a@0+1p3 a@4+2[X(2)] z@6+1");
+    EXPECT_EQ(tables(), "main: a@0+1p3 a@4+2[X(2)] z@6+1\n");
+    EXPECT_EQ(ft->mcsSize, 7);
+}
+
+TEST_F(T3i, FieldsThatFitFollowARefusedOne) {
+    // a takes 7 times 8192 plus its pad of 20, 57364 bytes. b would end at 65556, past the record;
+    // c is shorter and ends at 65364, and d takes the byte after it.
+    ASSERT_EQ(load("<record type=\"main\"><field name=\"a\" mask=\"X(8192)\" occurs=\"7\" pad=\"20\"/>"
+                   "<field name=\"b\" mask=\"X(8192)\"/><field name=\"c\" mask=\"X(8000)\"/><field name=\"d\"/>"
+                   "</record>"),
+              1);
+    EXPECT_EQ(tables(), "main: a@0+8192x7/8192p20[X(8192)] c@57364+8000[X(8000)] d@65364+1\n");
+    EXPECT_EQ(ft->mcsSize, 65365);
 }
 
 TEST_F(T3i, MissingFileKeepsTheTables) {
-    ASSERT_EQ(load("<record type=\"main\"><field name=\"a\"/></record>"), 1);
+    ASSERT_EQ(load("<record type=\"toweb\"><field name=\"w\" mask=\"X(3)\"/></record>"
+                   "<record type=\"main\"><field name=\"a\"/><field name=\"b\" mask=\"X(2)\" occurs=\"2\"/></record>"),
+              1);
+    const std::string loaded = "main: a@0+1 b@1+2x2/2[X(2)]\ntoweb: w@0+3[X(3)]\n";
+    EXPECT_EQ(tables(), loaded);
     // A load that can't find its file must not give up the tables it has.
     EXPECT_EQ(zPageLoadDataDesc(ft, (dir + "/none.t3i").c_str(), 1), 0);
-    EXPECT_EQ(ft->mainCount, 1);
+    EXPECT_EQ(tables(), loaded);
 }
 
 TEST_F(T3i, ListingGoesToTheTraceLog) {
-    std::string log = dir + "/trace.log";
     logOptions("t");
-    ASSERT_NE(logOpen(log.c_str(), 0), nullptr);
-    ASSERT_EQ(zPageLoadDataDesc(ft, write("l.t3i", "<record type=\"toweb\"><field name=\"w\" mask=\"X(3)\"/></record>"
-                                                   "<record type=\"main\"><field name=\"m\" mask=\"9(2)V9\" "
-                                                   "occurs=\"2\" pad=\"1\"/></record>")
-                                          .c_str(),
-                                1),
-              1);
-    logClose();
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    openLog();
+    ASSERT_EQ(load("<record type=\"toweb\"><field name=\"w\" mask=\"X(3)\"/></record>"
+                   "<record type=\"main\"><field name=\"m\" mask=\"9(2)V9\" occurs=\"2\" pad=\"1\"/></record>",
+                   1),
+              1);
+    std::string text = closeLog();
     // mcssize is the main record's 2 times 3 plus 1: the pad follows the last occurrence, not each
     // one. #fccmods counts m's two occurrences, without doubling.
-    EXPECT_NE(text.find("Loaded t3i file: " + dir + "/l.t3i mcssize=7, #fccmods=2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Loaded t3i file: " + dir + "/f.t3i mcssize=7, #fccmods=2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Send To Web                    Mask         Loc  Len  Occ  Adj Pad\n"), std::string::npos);
     EXPECT_NE(text.find("w                              X(3)           0    3    0    0   0\n"), std::string::npos);
     EXPECT_NE(text.find("MCS Fields                     Mask         Loc  Len  Occ  Adj Pad\n"), std::string::npos);
@@ -168,6 +217,24 @@
     // the step from one occurrence to the next.
     EXPECT_NE(text.find("m                              999            0    3    2    3   1\n"), std::string::npos);
     EXPECT_EQ(text.find("Read From Web"), std::string::npos);
+    // The listing has no column for m's decimal place; the table holds it.
+    EXPECT_EQ(tables(), "main: m@0+3x2/3p1d1[999]\ntoweb: w@0+3[X(3)]\n");
+}
+
+TEST_F(T3i, ListingShowsTheWebTablesWhenAsked) {
+    const std::string body = "<record type=\"fromweb\"><field name=\"c\" mask=\"9(2)\"/></record>"
+                             "<record type=\"toweb\"><field name=\"w\" mask=\"X(3)\"/></record>";
+    logOptions("t");
+    openLog();
+    // Tracing alone lists nothing, so each table appears once: from the second load.
+    EXPECT_EQ(load(body, 0), 1);
+    EXPECT_EQ(load(body, 1), 1);
+    std::string text = closeLog();
+    EXPECT_EQ(lines(text, "Read From Web"), 1) << text;
+    EXPECT_EQ(lines(text, "c                              99             0    2    0    0   0\n"), 1) << text;
+    EXPECT_EQ(lines(text, "Send To Web"), 1) << text;
+    EXPECT_EQ(lines(text, "w                              X(3)           0    3    0    0   0\n"), 1) << text;
+    EXPECT_EQ(lines(text, "MCS Fields"), 0) << text;
 }
 
 // A table of 54,400 fields of 10 bytes: the 6,553 that fit the 65,535-byte
@@ -221,4 +288,25 @@
     EXPECT_EQ(lines(text, "\n"), 12) << text;
 }
 
+// The count starts again with each load, and a load with three complaints of a
+// kind has nothing left to sum up.
+TEST_F(T3i, ComplaintsAreCountedForEachLoad) {
+    auto body = [](int nameless) {
+        std::string s = "<record type=\"main\">";
+        for (int i = 0; i < nameless; i++) s += "<field mask=\"X(2)\"/>";
+        return s + "<field name=\"a\"/></record>";
+    };
+    openLog();
+    for (int nameless : {3, 5, 5}) {
+        EXPECT_EQ(load(body(nameless)), 1);
+        EXPECT_EQ(tables(), "main: a@0+1\n");
+    }
+    std::string text = closeLog();
+    const std::string kind = "Field without name skipped in ";
+    // Three from the first load; three and a summary from each of the others.
+    EXPECT_EQ(lines(text, kind), 11) << text;
+    EXPECT_EQ(lines(text, " 2 more of this field table message not logged, the last: " + kind), 2) << text;
+    EXPECT_EQ(lines(text, "\n"), 11) << text;
+}
+
 }  // namespace
